The spoken instruction tests look at the voices only at a few chosen moments. After a replay they check the first clip and the final report, so a replay that loses its second clip or cuts a clip short still passes. We want the tests to check what is really heard from start to end: which clips, in which order, for how long, one at a time, with one report after the last. Please also cover a clip given twice in a row, replay after a cut, replay after stop, and cutting an instruction that still has clips waiting.

The replay part of the first test is where the weakness is easiest to see. After `replay()` it checks that the voice layer plays `colour`, steps 1.2 seconds and expects `said` to be 2. Between those two moments nothing looks at the voice layer, so the test knows how the replay starts and that an end was reported, but not what was said in between.

Take a replay that says `colour` and then forgets `number`. Under the present lines `colour` is playing right after `replay()`, the end is reported after about 0.6 seconds, and 1.2 seconds later `said` is 2. The test passes although the child would hear only half of the instruction. The same happens if `number` starts at 0.3 seconds and cuts `colour` in half: the first check still sees `colour` and the last one still counts 2.

More sampled moments would narrow the gap but not close it. Each sample needs a time worked out by hand, and two voices that overlap for a few frames between samples would still go unnoticed. Following the instruction frame by frame is the better fit, because the runtime can step a single frame and `playing()` already answers which voices are heard at that instant.

So the fixture gets a helper, `expectHeard()`, that takes the expected clips with their lengths and steps one frame at a time while `speaking()` is true. In each frame it reads the voice layer, requires at most one name, and adds the frame's duration to the clip being heard. It takes that duration from `fixedDeltaTime` in the runtime's configuration instead of repeating the frame rate as a number. When the instruction is over, the helper compares the collected names and durations with the expected ones.

Telling the clips apart by name alone would be wrong. If the same clip is given twice in a row, the name does not change at the boundary, and two clips of 0.3 seconds would look like one of 0.6. The helper therefore starts a new entry whenever `currentClip()` changes. The header documents that value as the index of the clip being said while the instruction speaks, which is exactly when the loop reads it.

The durations need a tolerance. A clip can only end on a frame boundary, and the component may notice the end a frame or so later. At 60 frames per second, 0.1 seconds is six frames, which leaves room for that and is still far smaller than any clip used here. For the replay, `colour` must be heard for 0.5 to 0.7 seconds and `number` for 0.3 to 0.5. The correct program should land close to 0.6 and 0.4. The replay without `number` gives one entry instead of two and fails, and the replay that cuts `colour` at 0.3 seconds fails on its length.

The loop also needs a bound, because an instruction that never ends would otherwise hang the whole test program. It stops after 600 frames, which is ten seconds of game time, and the check on `speaking()` that follows then fails with a clear message. The longest instruction followed this way lasts about 1.1 seconds, so the bound does not get in the way of a correct run.

The report belongs in the same helper. While the instruction speaks, `said` has to keep the value it had at the start, and once it is over `said` has to be exactly one higher. That catches an end reported after each clip or before the last one. It does rely on `speaking()` turning false in the same frame in which `Said` is raised. The component most likely does both together, since the header describes the event as marking the end of the instruction. In the first test the check for `said` being 2 stays, and so does the further second that rules out a late second report.

The test about cutting an instruction short has a related gap. The instruction it cuts consists of the single clip `long`, so there is never a clip waiting when `short` takes over. If the component kept the old queue and went on with it later, that test could not notice. Giving the cut instruction a second clip, `rest`, of 0.5 seconds closes this. Uncut, it would run until 2.5 seconds, and the test already runs until 3.0, so a late report would still raise `said` above 1. Only the comment that speaks of 2.0 seconds has to change with it.

Three cases deserve tests of their own. The first is the repeated clip: `knock`, `knock`, `word` has to give three entries of about 0.3, 0.3 and 0.5 seconds and one report. This matters in practice, because an instruction put together from parts can easily contain the same word twice.

The second is a replay after a cut. The header promises that `replay()` says the last instruction again from its start, so after `old` is cut by `new` and `newer`, both the first saying and the replay must consist of exactly those two clips. With `old` cut after 0.2 seconds, `said` ends at 2: one report for the new instruction and one for its replay, and none for `old`.

The third is a replay after `stop()`. The test stops the instruction at 0.5 seconds, while the second clip is being said, so a replay that merely continued would begin with `second` and fail. The header says that `replay()` refuses only while the instruction is being said or when there is none, so it has to succeed here. The component probably keeps its clips on `stop()`, which is still to be checked in its implementation. The same test expects the art to be back at scale 1 after the stop, because the button may pulse only while it talks.

The program itself needs no change for any of this. The helper uses only `playing()`, the public functions of the component and the runtime, and the counter that the fixture already keeps. The remaining comment to adjust is the one at the top of the file, which should say that whole instructions are followed frame by frame, so that whoever adds the next case uses the helper instead of working out another set of sampled times.

@@ -1,6 +1,7 @@
 // The spoken instruction headless: its clips said one after the other for their own lengths,
 // the end reported once, replays refused while it talks, the music left playing, and the button
-// pulsing only while it talks.
+// pulsing only while it talks. Whole instructions are followed frame by frame, so a clip that is
+// lost, cut or doubled between two sampled moments is noticed too.
 
 #include <gtest/gtest.h>
 
@@ -49,6 +50,42 @@
             if (s->isPlaying()) names.push_back(s->Name());
         return names;
     }
+    // One clip as it is heard: its name and for how long.
+    struct Heard {
+        std::string name;
+        float seconds;
+    };
+    // Steps frame by frame until the instruction is over and expects exactly these clips, in this
+    // order, one at a time and each for its length, with one report after the last.
+    void expectHeard(const std::vector<Heard>& expected) {
+        const float frameSeconds = runtime->config().fixedDeltaTime;
+        const int saidBefore = said;
+        std::vector<Heard> heard;
+        std::size_t clip = 0;
+        // At most ten seconds, so an instruction that never ends fails instead of hanging.
+        for (int frame = 0; instruction->speaking() && frame < 600; ++frame) {
+            EXPECT_EQ(said, saidBefore) << "no end is reported while it talks";
+            const auto names = playing(SoundManager::VOICE);
+            EXPECT_LE(names.size(), 1u) << "two clips never talk at once";
+            if (!names.empty()) {
+                // Told apart by index: the same clip may come twice in a row.
+                if (heard.empty() || instruction->currentClip() != clip) {
+                    clip = instruction->currentClip();
+                    heard.push_back({names.front(), 0.f});
+                }
+                heard.back().seconds += frameSeconds;
+            }
+            runtime->step();
+        }
+        EXPECT_FALSE(instruction->speaking()) << "the instruction comes to its end";
+        EXPECT_EQ(said, saidBefore + 1);
+        ASSERT_EQ(heard.size(), expected.size());
+        for (std::size_t i = 0; i < heard.size(); ++i) {
+            EXPECT_EQ(heard[i].name, expected[i].name) << "clip " << i;
+            // Clips change on frame boundaries, so a few frames of difference are allowed.
+            EXPECT_NEAR(heard[i].seconds, expected[i].seconds, 0.1f) << "clip " << i;
+        }
+    }
     float pulse() { return instruction->pulsingArt->transform().localScale().x; }
 
     std::shared_ptr<SoundManager> manager;
@@ -92,7 +129,8 @@
     // Said again from its start, and reported again.
     EXPECT_TRUE(instruction->replay());
     EXPECT_EQ(playing(SoundManager::VOICE), std::vector<std::string>{"colour"});
-    runtime->stepSeconds(1.2f);
+    // The replay is the whole instruction, not just its first clip.
+    expectHeard({{"colour", 0.6f}, {"number", 0.4f}});
     EXPECT_EQ(said, 2);
     // A further second with nothing left to say shows that the end is not reported again.
     runtime->stepSeconds(1.f);
@@ -100,7 +138,8 @@
 }
 
 TEST_F(SpokenInstructionTest, ANewInstructionCutsTheOldOneShortAndStopIsSilent) {
-    instruction->say({tone("long", 2.f, SoundManager::VOICE)});
+    // The second clip is still waiting when the instruction is cut short.
+    instruction->say({tone("long", 2.f, SoundManager::VOICE), tone("rest", 0.5f, SoundManager::VOICE)});
     runtime->stepSeconds(0.5f);
     instruction->say({tone("short", 0.3f, SoundManager::VOICE)});
     EXPECT_EQ(playing(SoundManager::VOICE), std::vector<std::string>{"short"});
@@ -108,8 +147,8 @@
     // run until 2.0.
     runtime->stepSeconds(0.5f);
     EXPECT_EQ(said, 1) << "only the instruction said to its end is reported";
-    // Goes on past 2.0 seconds, when the cut clip would have ended, to show that its report does
-    // not come late.
+    // Goes on past 2.5 seconds, when the cut instruction would have ended with its second clip, to
+    // show that its report does not come late.
     runtime->stepSeconds(2.f);
     EXPECT_EQ(said, 1);
 
@@ -120,6 +159,41 @@
     runtime->stepSeconds(1.f);
     EXPECT_EQ(said, 1);
     EXPECT_FALSE(instruction->speaking());
+}
+
+TEST_F(SpokenInstructionTest, TheSameClipTwiceInARowIsHeardTwice) {
+    const auto knock = tone("knock", 0.3f, SoundManager::VOICE);
+    const auto word = tone("word", 0.5f, SoundManager::VOICE);
+    instruction->say({knock, knock, word});
+    expectHeard({{"knock", 0.3f}, {"knock", 0.3f}, {"word", 0.5f}});
+    EXPECT_EQ(said, 1);
+}
+
+TEST_F(SpokenInstructionTest, AReplayAfterACutSaysOnlyTheNewInstruction) {
+    instruction->say({tone("old", 1.f, SoundManager::VOICE)});
+    runtime->stepSeconds(0.2f);
+    instruction->say({tone("new", 0.3f, SoundManager::VOICE), tone("newer", 0.5f, SoundManager::VOICE)});
+    const std::vector<Heard> whole = {{"new", 0.3f}, {"newer", 0.5f}};
+    expectHeard(whole);
+    EXPECT_TRUE(instruction->replay());
+    expectHeard(whole);
+    // One report for the new instruction and one for its replay, none for the old one.
+    EXPECT_EQ(said, 2);
+}
+
+TEST_F(SpokenInstructionTest, AStoppedInstructionIsReplayedFromItsStart) {
+    instruction->say({tone("first", 0.4f, SoundManager::VOICE), tone("second", 0.3f, SoundManager::VOICE)});
+    // Stopped in the second clip, so a replay that only went on would not begin with the first.
+    runtime->stepSeconds(0.5f);
+    EXPECT_EQ(instruction->currentClip(), 1u);
+    instruction->stop();
+    runtime->stepSeconds(0.2f);
+    EXPECT_FLOAT_EQ(pulse(), 1.f) << "a stopped button does not pulse";
+    EXPECT_EQ(said, 0);
+
+    EXPECT_TRUE(instruction->replay());
+    expectHeard({{"first", 0.4f}, {"second", 0.3f}});
+    EXPECT_EQ(said, 1);
 }
 
 TEST_F(SpokenInstructionTest, NothingToSayIsSaidInTheNextFrame) {
